The alert panel is modal while it is shown, but its code gives no key a meaning: no key is tied to OK or CANCEL, so Escape does not cancel a question or close an error.

While the panel is modal, Return should press the first button unless the focus is on the second, and Escape should press the second button, or the first when it stands alone. A key already held down when the panel appears must not answer it, and holding a key must count as one press. Keys should lead to the same handlers as mouse clicks.

The panel creates two plain `Orvika2StateKickButton` objects, OK and CANCEL, and registers itself as their listener. A click reaches `buttonClicked()`, which calls `onFirstButton()` or `onSecondButton()`. Nothing in that path mentions a key. The only keyboard support is what `juce::Button` brings along: a button that has the focus answers Return. Escape has no meaning at all, and Return depends on where the focus happens to be.

That is awkward for a panel that takes the modal state. While it is up, the rest of the editor is blocked, so a user who has just typed a preset name has to reach for the mouse to get past a one-line error. Return for the first button and Escape for the way out are the usual keys for this kind of dialog.

The shortest route would be `juce::Button::addShortcut()`, but it fits badly here. JUCE fires a shortcut when the key is released, while a focused button answers Return when the key goes down. With the focus on OK, one Return would click twice: once from the focus and once from the shortcut. `OrvikaTrakvelQX7215OverwriteComponent` derives from this panel and probably saves in its first-button handler, so a double click there is not harmless.

Overriding `keyPressed()` on the panel is the other obvious idea, but that is a new member of a class that other files include, and the task needs nothing in its interface. A small button class local to this file can do the work instead. `PanelKeyButton` derives from `Orvika2StateKickButton`, so the existing `unique_ptr` members hold it unchanged, and it listens to the keys of the panel passed to its constructor.

Listening on the panel also settles the order. JUCE offers a key to the focused component first and then to its parents. If a button has the focus, it uses Return itself and the event stops there, so the panel's listeners do not see it. If the focus is on CANCEL, Return therefore presses CANCEL, as a keyboard user expects. Escape is not used by a focused button, so it climbs to the panel and is answered there.

Which button takes Escape depends on how many are on display. `show()` already records that by making `secondButton_` visible or hiding it, so I read that state instead of keeping a second copy of the count. The test given to the first button accepts Return always and Escape only while `secondButton_` is not visible. The second button accepts Escape, and the listener requires the button itself to be visible, so a hidden CANCEL cannot be pressed.

Take `show (1, DialogIcon::error)` and then Escape. Under the present lines neither button has any rule for that key. Under the new ones the second button declines because it is hidden, the first button's test is true, and `triggerClick()` leads to `buttonClicked()` and `onFirstButton()`. After `show (2, ...)` the same key fails the first button's test and passes the second's, so `onSecondButton()` runs.

A held key needs more care. Suppose a name field opens this panel when Return goes down, and the user keeps the key pressed a little too long. The keyboard's auto-repeat then sends further Return presses to the panel, and a question such as whether to overwrite a preset would be answered before it is read. So each button notes, when the panel's visibility changes, whether Return or Escape is down, and keeps `waitingForRelease` set until both are up. Presses during that time are swallowed.

The same flag makes a long press count once. `triggerClick()` posts the click as a message instead of calling the handler at once, so a repeat could otherwise queue a second click. `press()` sets the flag when it accepts a key, and later repeats find it already set. A focused button has to obey this too, so `PanelKeyButton` overrides the one-argument `keyPressed()` and sends Return through `press()` as well. It keeps JUCE's test by key code there, so Return with a modifier still works on a focused button.

The panel-wide keys compare with `==`, which in JUCE means the key without modifiers. Shift with Return, for instance, is not claimed by the panel when no button has the focus. I prefer that to catching combinations a host may use. In the other direction, a plain Escape that used to pass through the panel unused is now consumed while the panel is modal, which is the intent.

The listener also asks `panel.isCurrentlyModal()`. A panel opened from another panel takes the modal state away from its parent, and keys that the child does not use climb to the parent. Without this check, a key meant for the child could dismiss the parent underneath it. With it, a panel that is not the foremost modal one stays silent.

Asking whether a key is down goes to the windowing system, and on Linux that needs a display connection. The panel tests call the component directly, probably without a window, so `isPanelKeyDown()` first checks `panel.getPeer()`. Without a peer no key event can arrive, so answering false is correct as well as safe.

Lifetime is simple. The buttons are members of the panel, so they are destroyed while its `juce::Component` base is still alive, and the destructor of `PanelKeyButton` can unregister both listeners. The lambda in the first button refers to `secondButton_`, which does not exist yet when the first button is built. That is safe because the lambda runs only for a key while the panel is modal, long after the constructor has finished.

Tests should send key events through the peer of a panel placed in a window: Escape with one and with two buttons, Return without focus, and Return with the focus on CANCEL, each checking which handler runs and that it runs once. A second Return without a release in between should add no call. A subclass that counts its handler calls and does not hide would serve well. What still has to be checked by hand is that the hosts pass Return and Escape on to the editor at all, since some keep such keys for themselves.

@@ -4,15 +4,95 @@
  * pictures, because these go into the buttons and set the panel's size. A caller sets the text and
  * then calls show(), or lets showError() do both. Each click arrives in buttonClicked(), which
  * hands it to a virtual handler that hides the panel unless a subclass overrides it.
+ * While the panel is modal, Return presses the first button (or the second, if that has the focus),
+ * and Escape presses the second button or, when that is hidden, the first.
  */
 #include "OrvikaAlertComponent.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "PanelModalState.h"
 #include "widgets/SkinPictures.h"
 
 using namespace trakvel;
+
+namespace
+{
+/** A dialog button that also answers keys pressed elsewhere on its panel. A key that was already
+    down when the panel appeared does not count, and a held key counts as one press. */
+class PanelKeyButton final : public Orvika2StateKickButton,
+                             private juce::KeyListener,
+                             private juce::ComponentListener
+{
+public:
+    using KeyTest = std::function<bool (const juce::KeyPress&)>;
+
+    PanelKeyButton (const juce::String& widgetName, juce::Component& owningPanel, KeyTest keyTest)
+        : Orvika2StateKickButton (widgetName), panel (owningPanel), answersKey (std::move (keyTest))
+    {
+        panel.addKeyListener (this);
+        panel.addComponentListener (this);
+    }
+
+    ~PanelKeyButton() override
+    {
+        panel.removeComponentListener (this);
+        panel.removeKeyListener (this);
+    }
+
+private:
+    using Orvika2StateKickButton::keyStateChanged;
+
+    // Keys of the panel that no focused child has used. A panel that has handed the modal state to
+    // a panel opened from it must not answer the keys of that one.
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        return panel.isCurrentlyModal() && isVisible() && answersKey (key) && press();
+    }
+
+    // Keys while this button has the focus: Return presses it, as it does any juce::Button.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return key.isKeyCode (juce::KeyPress::returnKey) && press();
+    }
+
+    bool keyStateChanged (bool, juce::Component*) override
+    {
+        waitingForRelease = waitingForRelease && isPanelKeyDown();
+        return false;
+    }
+
+    void componentVisibilityChanged (juce::Component&) override { waitingForRelease = isPanelKeyDown(); }
+
+    /** Clicks the button unless the key is still held from before; false when it is disabled. */
+    bool press()
+    {
+        if (! isEnabled())
+            return false;
+
+        if (! std::exchange (waitingForRelease, true))
+            triggerClick();
+
+        return true;
+    }
+
+    bool isPanelKeyDown() const
+    {
+        // Without a window no key can arrive, and there may be no display to ask.
+        return panel.getPeer() != nullptr
+               && (juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey)
+                   || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::escapeKey));
+    }
+
+    juce::Component& panel;
+    KeyTest answersKey;
+    bool waitingForRelease = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PanelKeyButton)
+};
+} // namespace
 
 OrvikaAlertComponent::OrvikaAlertComponent (const juce::String& panelName)
     : juce::Component (panelName), pictureScale (kStandardPictureScale)
@@ -22,12 +102,19 @@
     titleText_->setColour (juce::Label::textColourId, kTextColour);
     addAndMakeVisible (*titleText_);
 
-    firstButton_ = std::make_unique<Orvika2StateKickButton> ("OK");
+    firstButton_ = std::make_unique<PanelKeyButton> ("OK", *this, [this] (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress::returnKey
+               || (key == juce::KeyPress::escapeKey && ! secondButton_->isVisible());
+    });
     firstButton_->setBounds (kLeftButtonBounds);
     addAndMakeVisible (*firstButton_);
     firstButton_->addListener (this);
 
-    secondButton_ = std::make_unique<Orvika2StateKickButton> ("CANCEL");
+    secondButton_ = std::make_unique<PanelKeyButton> ("CANCEL", *this, [] (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress::escapeKey;
+    });
     secondButton_->setBounds (kRightButtonBounds);
     addAndMakeVisible (*secondButton_);
     secondButton_->addListener (this);
@@ -69,11 +156,13 @@
     {
         firstButton_->setBounds (kLeftButtonBounds);
         secondButton_->setBounds (kRightButtonBounds);
+        // While it is visible, the second button is the one that Escape presses.
         secondButton_->setVisible (true);
     }
     else
     {
         firstButton_->setBounds (kCentreButtonBounds);
+        // Hiding the second button leaves Escape to the first.
         secondButton_->setVisible (false);
     }
 
@@ -131,6 +220,7 @@
         drawSkinPicture (g, iconImage, getIconPosition());
 }
 
+// Return and Escape arrive here as well, because PanelKeyButton turns them into clicks.
 void OrvikaAlertComponent::buttonClicked (juce::Button* button)
 {
     if (button == firstButton_.get())
